The controller and clock tests still prepare a process-wide controller map and a process-wide sample rate, although each instance now holds its own map and its engine its own rate. So the setup no longer reaches the state under test, and nothing checks that two instances in one process leave each other alone. Please make the tests work on the instance's own map and rate. Add cases showing that learning and assigning in one instance leave a second one's map alone, that a saved map can be restored into another instance, and that MIDI clock gives the right tempo at 44100, 48000 and 96000 Hz.

The present setup of ControllerTest copies gControllerMap into SavedMap, puts the built-in assignments into gControllerMap, and writes the saved bytes back in TearDown. That makes sense only if one map serves the whole process. In this program each CMIDI owns a CControllerMap, reached through GetControllerMap, and the constructor of CMIDI fills it from the data folder. The controller map header declares no global map at all.

ClockTest has the same problem with the sample rate. Its SetUp saves gGlobalData.SampleRate and forces it to 44100, and its TearDown restores it afterwards. The rate now belongs to the engine through SetSampleRate and GetSampleRate, and CGlobalData has no such field. These lines therefore prepare something the dispatcher does not consult, and as far as I can tell from the declarations they cannot even build.

The direct repair is to aim the setup at the objects of the fixture. Map() returns the map of the fixture's own dispatcher, and SetUp calls SetBuiltIn on it. This call is still needed: a KDMIDI.kdm in the data folder of the machine that runs the tests could otherwise change the starting assignments, and checks such as the one on controller 74 would then depend on that machine.

SavedMap and the TearDown of ControllerTest have no purpose after that. They protected other tests from a change to shared state, but here the map lives and dies with a dispatcher that the fixture builds anew in each SetUp. The same holds for SavedRate and the TearDown of ClockTest, because the engine is rebuilt too. The include of platform/global_data.h served gGlobalData, so it goes as well.

I consider declaring a local variable called gControllerMap, or a reference to the instance's map under that name, so that the later checks stay as they are. I decide against it, since the name would keep telling the reader that the map is global, which is exactly the wrong idea. A short accessor costs a few more touched lines, but every check on a controller entry then says whose map it reads. The values expected by those checks do not change.

Moving the setup is only half of the need. Per-instance state is a promise about two instances, and a fixture with one dispatcher cannot test it. If someone made the map static again, every present check on a single instance would still hold. I therefore want a second engine and dispatcher that a test can ask for.

MakeOther builds them the way the fixture does: a CEngine on the heap, Initialize, then a CMIDI on it with a null host, and finally the built-in map. The tests that need no second instance do not pay for it, because the engine is a large object. Both are members of the fixture, with otherEngine declared before other, so the dispatcher is destroyed before the engine it points to.

For the map I compare whole images and not just single entries. MapBytes returns the bytes that ToBytes writes, and two vectors compare with EXPECT_EQ. A check on one controller would miss a stray write to a different entry, whereas the image covers all of them. It also spares me from assuming what the built-in map assigns to controller 20 or controller 6.

The learning case arms part parameter 155 on the first instance and sends controller 20. Afterwards the first instance must find 155 on controller 20, while the second must still find it on controller 40, and the second's image must equal the one taken before. With one shared map the second lookup would give 20 and the case would fail. The second instance must also not report that it is learning, since the armed state belongs to a dispatcher as well.

The opposite direction matters too, so the second instance then assigns mix parameter 1027 to controller 6, and the first instance's image must stay as it was after learning. Finally the first map's image goes into the second through FromBytes. That is how a saved map reaches a different instance, and it is the one way in this test by which the learnt assignment should travel: 155 is then on controller 20 in both, and the mix assignment is replaced with the rest.

For the clock, SamplesPerTick gets the rate as a second argument with 44100 as its default, so the calls that pass only a tempo compute what they do now. For 100 BPM it gives 275.625 samples at 44100, 300 at 48000 and 600 at 96000. All three lie inside the range of 10 to 1000 that SetTempo accepts, so each round of the new case really starts from 100 BPM, and the case checks that before any clock arrives.

Each round then sends a start message and 17 clocks at 20.833 ms. The time stamps are whole milliseconds, so the 16 intervals run from 1000 to 1333 and add up to 333 ms. The expected length of a tick is 333 times the rate times 0.00025, divided by 16. This is about 229.46 samples at 44100, 249.75 at 48000 and 499.5 at 96000. Each of them reads back as about 120.12 BPM, inside the tolerance of 0.2. A dispatcher that kept using 44100 would leave 229.46 in an engine at 96000, which reads as roughly 261 BPM, so the case catches that mistake clearly.

The start message matters because the loop reuses one dispatcher. Without it, the last clock of one round would be the reference for the first clock of the next, and the time would run backwards from 1333 to 1000. I could build a new fixture for each rate with a parameterised test, but the loop with the rate in the failure text says the same in fewer lines and matches the table loops used for the pedal and the bend.

The last case runs both instances at different rates, 44100 and 96000, with clock sync on in both, and sends clocks only to the first. The first must reach 120 BPM and the second must keep exactly its 600 samples per tick. Checking that the first engine still reports 44100 after the second is set to 96000 pins the rate itself, not only the tempo that follows from it. The sync flag is on in both on purpose: with it off in the second, an unchanged tempo there would prove little.

@@ -10,7 +10,6 @@
 #include "midi/controller_map.h"
 #include "midi/midi_fixture.h"
 #include "params/parameter_class.h"
-#include "platform/global_data.h"
 #include "platform/numeric.h"
 
 namespace VC = VoiceControl;
@@ -35,10 +34,12 @@
  protected:
   void SetUp() override {
     MidiFixture::SetUp();
-    gControllerMap.ToBytes(SavedMap);
-    gControllerMap.SetBuiltIn();
-  }
-  void TearDown() override { gControllerMap.FromBytes(SavedMap, sizeof(SavedMap)); }
+    // The dispatcher may have read a map file; the tests start from the
+    // built-in assignments.
+    Map().SetBuiltIn();
+  }
+  // The controller map of the fixture's instance.
+  CControllerMap& Map() { return midi->GetControllerMap(); }
 
   void SetPart(int part, int first, int count, int channel) {
     GiveVoices(part, first, count);
@@ -64,8 +65,21 @@
     return out.str();
   }
 
- private:
-  uint8_t SavedMap[kControllerMapFileSize] = {};
+  // A second instance beside the fixture's, as when a host runs several.
+  void MakeOther() {
+    otherEngine = std::make_unique<CEngine>();
+    otherEngine->Initialize();
+    other = std::make_unique<CMIDI>(otherEngine.get(), nullptr);
+    other->GetControllerMap().SetBuiltIn();
+  }
+  static std::vector<uint8_t> MapBytes(const CMIDI& instance) {
+    std::vector<uint8_t> bytes(kControllerMapFileSize);
+    instance.GetControllerMap().ToBytes(bytes.data());
+    return bytes;
+  }
+
+  std::unique_ptr<CEngine> otherEngine;
+  std::unique_ptr<CMIDI> other;
 };
 
 TEST_F(ControllerTest, SustainPedalHoldsReleasedKeysUntilItGoesUp) {
@@ -217,10 +231,34 @@
   Tick({Cc(20, 64)});
   EXPECT_FALSE(midi->IsLearning());
   EXPECT_EQ(midi->FindController(kParamClassPart, 155), 20);
-  EXPECT_EQ(gControllerMap.Get(40).Class, -1);
+  EXPECT_EQ(Map().Get(40).Class, -1);
   // The next controller is not learned any more.
   Tick({Cc(21, 64)});
-  EXPECT_EQ(gControllerMap.Get(21).Index, 7);
+  EXPECT_EQ(Map().Get(21).Index, 7);
+}
+
+// What one instance learns or is assigns stays in its own map; only a
+// restored image carries it to another.
+TEST_F(ControllerTest, EachInstanceKeepsItsOwnMap) {
+  MakeOther();
+  SetPart(0, 0, 1, 0);
+  const std::vector<uint8_t> builtIn = MapBytes(*other);
+  EXPECT_EQ(MapBytes(*midi), builtIn);
+  midi->LearnController(kParamClassPart, 155);
+  EXPECT_FALSE(other->IsLearning());
+  Tick({Cc(20, 64)});
+  EXPECT_EQ(midi->FindController(kParamClassPart, 155), 20);
+  EXPECT_EQ(other->FindController(kParamClassPart, 155), 40);
+  EXPECT_EQ(MapBytes(*other), builtIn);
+
+  const std::vector<uint8_t> learned = MapBytes(*midi);
+  EXPECT_TRUE(other->AssignController(kParamClassMix, 1027, 6));
+  EXPECT_EQ(other->FindController(kParamClassMix, 1027), 6);
+  EXPECT_EQ(MapBytes(*midi), learned);
+
+  ASSERT_TRUE(other->GetControllerMap().FromBytes(learned.data(), learned.size()));
+  EXPECT_EQ(other->FindController(kParamClassPart, 155), 20);
+  EXPECT_EQ(MapBytes(*other), learned);
 }
 
 TEST_F(ControllerTest, LearnCompletesOnTheFixedFunctionControllers) {
@@ -251,10 +289,10 @@
   SetPart(0, 0, 1, 0);
   midi->LearnController(kParamClassSys, 145);
   Tick({Cc(3, 10)});
-  EXPECT_EQ(gControllerMap.Get(3).Class, kParamClassPart);
-  EXPECT_EQ(gControllerMap.Get(3).Index, 301);
+  EXPECT_EQ(Map().Get(3).Class, kParamClassPart);
+  EXPECT_EQ(Map().Get(3).Index, 301);
   EXPECT_EQ(midi->FindController(kParamClassSys, 145), 3);
-  EXPECT_EQ(gControllerMap.Get(14).Class, -1);  // 301's built-in controller
+  EXPECT_EQ(Map().Get(14).Class, -1);  // 301's built-in controller
 }
 
 TEST_F(ControllerTest, AssignForgetAndFind) {
@@ -268,19 +306,19 @@
   EXPECT_FALSE(midi->AssignController(kParamClassPart, -3, 5));
   EXPECT_FALSE(midi->AssignController(-1, 0, 5));
   EXPECT_FALSE(midi->AssignController(kParamClassMix, 40000, 5));
-  EXPECT_EQ(gControllerMap.Get(5).Class, -1);
-
-  gControllerMap.Set(90, ControllerTarget{0, 16});  // a second mapping of id 16
+  EXPECT_EQ(Map().Get(5).Class, -1);
+
+  Map().Set(90, ControllerTarget{0, 16});  // a second mapping of id 16
   EXPECT_TRUE(midi->AssignController(kParamClassPart, 16, 5));
   EXPECT_EQ(midi->FindController(kParamClassPart, 16), 5);
-  EXPECT_EQ(gControllerMap.Get(74).Class, -1);
-  EXPECT_EQ(gControllerMap.Get(90).Class, -1);
+  EXPECT_EQ(Map().Get(74).Class, -1);
+  EXPECT_EQ(Map().Get(90).Class, -1);
 
   EXPECT_TRUE(midi->AssignController(kParamClassMix, 1027, 6));
   EXPECT_EQ(midi->FindController(kParamClassMix, 1027), 6);
   EXPECT_EQ(midi->FindController(kParamClassPart, 1027), -1);
 
-  gControllerMap.Set(2, ControllerTarget{0, 16});
+  Map().Set(2, ControllerTarget{0, 16});
   EXPECT_EQ(midi->FindController(kParamClassPart, 16), 2);  // the lowest
   midi->ForgetController(kParamClassPart, 16);
   EXPECT_EQ(midi->FindController(kParamClassPart, 16), -1);
@@ -301,20 +339,18 @@
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    SavedRate = gGlobalData.SampleRate;
-    gGlobalData.SampleRate = 44100;
+    engine->SetSampleRate(44100);
     midi->SetTempo(SamplesPerTick(100.0));
   }
-  void TearDown() override {
-    gGlobalData.SampleRate = SavedRate;
-    ControllerTest::TearDown();
-  }
-  static float SamplesPerTick(double bpm) { return static_cast<float>(44100 * 60 / (bpm * 96)); }
+  static float SamplesPerTick(double bpm, uint32_t rate = 44100) {
+    return static_cast<float>(rate * 60 / (bpm * 96));
+  }
+  // The tempo an engine plays at its own sample rate.
+  static double Bpm(const CEngine& e) { return e.GetSampleRate() * 60.0 / (e.SamplesPerSeqTick * 96); }
   void Clocks(int count, double intervalMs, double startMs = 1000.0) {
     for (int i = 0; i < count; ++i)
       midi->Dispatch(0, 0xF8, 0, 0, static_cast<int32_t>(startMs + i * intervalMs), 0, 0, 0);
   }
-  uint32_t SavedRate = 44100;
 };
 
 TEST_F(ClockTest, SeventeenClocksSetTheTempo) {
@@ -330,6 +366,32 @@
   EXPECT_EQ(engine->LfoSeqTickStep, TruncToInt(16777216.0 * 32 / engine->SamplesPerSeqTick));
 }
 
+TEST_F(ClockTest, ClocksSetTheTempoAtTheRateOfTheEngine) {
+  midi->SetClockSync(true);
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    engine->SetSampleRate(rate);
+    midi->SetTempo(SamplesPerTick(100.0, rate));
+    EXPECT_EQ(engine->SamplesPerSeqTick, SamplesPerTick(100.0, rate)) << rate;
+    midi->Dispatch(0, 0xFA, 0, 0, 1000, 0, 0, 0);  // start: a new measurement
+    Clocks(17, 20.833);                            // 16 intervals of 333 ms in all
+    EXPECT_NEAR(engine->SamplesPerSeqTick, 333 * rate * 0.00025 / 16, 0.01) << rate;
+    EXPECT_NEAR(Bpm(*engine), 120.0, 0.2) << rate;
+    EXPECT_NEAR(engine->TempoRatio, 120.0 / Bpm(*engine), 1e-4) << rate;
+  }
+}
+
+TEST_F(ClockTest, ClocksOfOneInstanceLeaveTheTempoOfAnother) {
+  MakeOther();
+  otherEngine->SetSampleRate(96000);
+  other->SetTempo(SamplesPerTick(100.0, 96000));
+  EXPECT_EQ(engine->GetSampleRate(), 44100u);
+  midi->SetClockSync(true);
+  other->SetClockSync(true);
+  Clocks(17, 20.833);  // to the fixture's instance only
+  EXPECT_NEAR(Bpm(*engine), 120.0, 0.2);
+  EXPECT_EQ(otherEngine->SamplesPerSeqTick, SamplesPerTick(100.0, 96000));
+}
+
 TEST_F(ClockTest, FewerClocksOrClockSyncOffLeaveTheTempo) {
   float before = engine->SamplesPerSeqTick;
   Clocks(40, 20.833);  // clock sync is off
